The container tests mostly count things, so some mistakes would pass unnoticed. They do not say which of three children a removal deletes, or whether a container destroyed with a child still in its list spares that child while auto-destroy is off. They also leave open the order in which children are searched and painted, the clip in force while a child draws, and the exclusive edges of rectangles. Cover those, along with searches through a nested container, searches limited to enabled controls, and selectable searches with several or no enabled items. Existing checks must stay as they are.

The container promises more than the present tests can tell apart. Removal concerns a particular child, search and paint follow a particular order, and a rectangle ends at a particular pixel. A counter or a single expected index does not pin any of these well. I want cases where the wrong child, the wrong order or the wrong edge gives a visibly different answer.

Deletion comes first. `CountedBox` increments whatever counter it is given, and the existing removal test starts with one `deaths` variable that it hands to its first box. A total alone cannot name the box that died. I therefore give three boxes a counter each and remove the middle one. The middle counter must be 1, the two others must be 0, and the list must hold the first and last boxes at indexes 0 and 1. Removing from the middle also exercises the shift on a list that still has a neighbour on each side.

The destruction test has a subtler gap. Its comment says that neither `RemoveAll` nor the destructor deleted `kept`, but `RemoveAll` has by then probably emptied the list, so the destructor has nothing to decide about. A destructor that ignored auto-destroy would still leave `deaths` at 1 there. The case that matters is a container that goes out of scope while it still holds a child.

I use a fresh box, `held`, for this rather than adding `kept` to another container, because `kept` probably still has a parent pointer to a container that no longer exists. After `delete kept`, the counter is 2. Then `held` goes into a container with auto-destroy off, the scope ends without a `RemoveAll`, and the counter must still be 2. The test then deletes `held` itself. If the destructor wrongly deleted it, the expectation would report 3 before anything else went wrong.

For search order, the existing callbacks accept a control and so end the search. `HitAny` returns whatever it is offered, and `HitBoxes` returns only controls whose class is `BoxUI`. Each call therefore reveals one result and not the path to it. A callback that stores each offered control in a vector and returns null lets the search run to its end, and the `void* data` argument is already there to carry the vector.

That callback suits a nested tree well. The outer container holds `first` and then `inner`, and `inner` holds `leaf1` and then `leaf2`. Searching last-added first and offering a container after its children gives `leaf2`, `leaf1`, `inner`, `first`, `outer`. A search that treated `inner` as a plain control would miss the leaves, and one that walked forward would begin with `first`. Comparing the whole vector catches both.

Two variants use the same tree. With `UIFIND_ME_FIRST` I check only that the outer container is the first control offered. Whether a container that declined is offered again at the end is a detail I would have to confirm in the implementation, so the test should not fix it. With `inner` hidden and `UIFIND_VISIBLE` set, the visits must be just `first` and `outer`, because hiding a container takes its whole branch out of the search.

The recording callback cannot be combined with `UIFIND_HITTEST`, because that flag makes `data` point at a `UIPoint`. Hit tests therefore stay with the existing callbacks. The point 10,10 is well inside `under` and says nothing about edges. `UIRect` treats right and bottom as exclusive, and `over` covers 25,25 to 75,75, so 74,74 must find `over`. At 75,75 no box matches, and `HitBoxes` also declines the container, so the result is null. An inclusive comparison would return `over` for that second point.

`UIFIND_ENABLED` deserves the same treatment that the hidden box gets just below with `UIFIND_VISIBLE`. I disable `over` and search at 30,30, which lies in both boxes. Without the flag the answer is still `over`, and with the flag it is `under`. Checking both calls shows that the flag causes the difference and not the disabled state alone. I enable `over` again before the visibility case, so that case starts from the state it had before.

Painting needs a small control of its own. `CBox` counts its paints, and the existing test looks at that count, which does not express order. `PaintOrderBox` still calls `CBox::Paint`, then appends itself to a shared vector and copies the painter's `clipStack`. The copy has to be taken inside `Paint`, since the clip should be gone again once the container has finished. Looking at the painter only afterwards could not show which clip was active for a given child.

I keep a pointer to the `CRecordingPainter` in the box instead of casting the `IUIPainter` reference that it receives. The test creates both objects anyway, so no cast is needed, and the pointer is const because the box only reads from it. I declare the painter and the order vector before the container, so they outlive the children that refer to them.

The paint case lays out the container at 0,0 to 100,100, and its first child takes that whole area. The other two boxes start at x positions 49 and 50. Painting the full area must give all three in the order they were added, each with exactly one clip equal to the container's rectangle. I use the full area for the clip check because the container rectangle and its intersection with the paint area are then the same, so the test does not prescribe which of the two is pushed. Painting 0,0 to 50,50 must then reach the box at 49, which shares one column of pixels, and must skip the box at 50.

The selectable search has a similar weakness. In the lines around its end, the searches that succeed all return 1, because the item at index 3 is disabled. A backward search from 99 therefore passes over that last item before it reaches index 1. Once `item2` is enabled, a start at index 2 lies between two candidates, so forward must give 3 and backward must give 1, while the clamped backward search from 99 must now give 3. Disabling both items must give -1 in either direction, which also covers the backward search falling back to a forward one and finding nothing.

I considered changing the existing tests to use the new helpers, but they already state valid expectations and read well alone. Separate cases for removal, nested search and paint order keep each failure easy to place, while the hit-test, destruction and selectable additions belong beside the setups they reuse. The file's introductory comment also needs to mention nested searches and paint order, since it summarises what is checked. I avoid fixing behaviour that the interfaces do not settle, such as the order in which `RemoveAll` deletes.

@@ -1,8 +1,9 @@
 /*
  * Checks the base container. Adding a child sets its parent. Remove and RemoveAll delete children
  * only while auto-destroy is on, and destruction deletes the remaining children on the same
- * condition. FindControl searches children last-added first, then the container itself. Paint
- * clips to the container and draws only visible children that meet the paint area. FindSelectable
+ * condition. FindControl searches children last-added first, then the container itself, and goes
+ * through nested containers the same way. Paint clips to the container and draws, in the order
+ * they were added, only visible children that meet the paint area. FindSelectable
  * walks children exposing the "ListItem" interface. The file also defines the live-instance
  * counter of the scroll bar used by the scrolling layout tests.
  */
@@ -45,6 +46,24 @@
     if (std::wcscmp(name, L"ListItem") == 0) return this;
     return CBox::GetInterface(name);
   }
+};
+
+class PaintOrderBox : public CBox {
+ public:
+  // Each paint appends the box to the shared order and copies the painter's clip stack, so a test
+  // can tell which clip was in force while this child drew.
+  PaintOrderBox(const test::CRecordingPainter* painter, std::vector<CUIControl*>* order)
+      : m_painter(painter), m_order(order) {}
+  void Paint(IUIPainter& painter, const UIRect& rcPaint) override {
+    CBox::Paint(painter, rcPaint);
+    m_order->push_back(this);
+    clips = m_painter->clipStack;
+  }
+  std::vector<UIRect> clips;
+
+ private:
+  const test::CRecordingPainter* m_painter;
+  std::vector<CUIControl*>* m_order;
 };
 
 TEST(Container, RemoveHonoursAutoDestroy) {
@@ -81,6 +100,27 @@
   EXPECT_EQ(c.GetCount(), 0);
 }
 
+TEST(Container, RemoveDeletesOnlyTheGivenChild) {
+  int firstDeaths = 0;
+  int middleDeaths = 0;
+  int lastDeaths = 0;
+  CUIContainer c;
+  auto* first = new CountedBox(&firstDeaths);
+  auto* middle = new CountedBox(&middleDeaths);
+  auto* last = new CountedBox(&lastDeaths);
+  for (CountedBox* b : {first, middle, last}) c.Add(b);
+  EXPECT_EQ(last->GetParent(), &c);
+
+  // Each box has its own counter, so deleting a neighbour instead of middle would show.
+  EXPECT_TRUE(c.Remove(middle));
+  EXPECT_EQ(firstDeaths, 0);
+  EXPECT_EQ(middleDeaths, 1);
+  EXPECT_EQ(lastDeaths, 0);
+  EXPECT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.GetItem(0), first);
+  EXPECT_EQ(c.GetItem(1), last);
+}
+
 TEST(Container, DestructionDeletesChildrenOnlyWithAutoDestroy) {
   int deaths = 0;
   CountedBox* kept = new CountedBox(&deaths);
@@ -101,10 +141,27 @@
   // it itself.
   EXPECT_EQ(deaths, 1);
   delete kept;
+  EXPECT_EQ(deaths, 2);
+
+  CountedBox* held = new CountedBox(&deaths);
+  {
+    CUIContainer c;
+    c.SetAutoDestroy(false);
+    c.Add(held);
+  }
+  // held was still in the list when the container was destroyed, so here the destructor itself had
+  // to respect auto-destroy.
+  EXPECT_EQ(deaths, 2);
+  delete held;
 }
 
 // Callbacks for FindControl: HitAny accepts whatever it is given, while HitBoxes accepts only
-// controls of class BoxUI, so it never accepts the container.
+// controls of class BoxUI, so it never accepts the container. RecordVisit appends each control it
+// is offered to the vector behind data and accepts none, so the search runs to its end.
+CUIControl* RecordVisit(CUIControl* control, void* data) {
+  static_cast<std::vector<CUIControl*>*>(data)->push_back(control);
+  return nullptr;
+}
 CUIControl* HitAny(CUIControl* control, void*) { return control; }
 CUIControl* HitBoxes(CUIControl* control, void*) {
   return std::wcscmp(control->GetClass(), L"BoxUI") == 0 ? control : nullptr;
@@ -125,6 +182,11 @@
   EXPECT_EQ(c.FindControl(&HitBoxes, &pt, UIFIND_HITTEST), over);
   pt = MakeUIPoint(10, 10);
   EXPECT_EQ(c.FindControl(&HitBoxes, &pt, UIFIND_HITTEST), under);
+  // Right and bottom are exclusive: 74,74 is the last pixel of over, and 75,75 lies in no box.
+  pt = MakeUIPoint(74, 74);
+  EXPECT_EQ(c.FindControl(&HitBoxes, &pt, UIFIND_HITTEST), over);
+  pt = MakeUIPoint(75, 75);
+  EXPECT_EQ(c.FindControl(&HitBoxes, &pt, UIFIND_HITTEST), nullptr);
   pt = MakeUIPoint(90, 90);
   EXPECT_EQ(c.FindControl(&HitAny, &pt, UIFIND_HITTEST), &c);  // nothing else: the container itself
   // With ME_FIRST the container is offered first and HitAny accepts it, even where a child lies
@@ -136,6 +198,13 @@
   // A point outside the container finds nothing, not even the container.
   EXPECT_EQ(c.FindControl(&HitAny, &pt, UIFIND_HITTEST), nullptr);
 
+  over->SetEnabled(false);
+  pt = MakeUIPoint(30, 30);
+  // A disabled box is still hit, unless ENABLED asks the search to pass over it.
+  EXPECT_EQ(c.FindControl(&HitBoxes, &pt, UIFIND_HITTEST), over);
+  EXPECT_EQ(c.FindControl(&HitBoxes, &pt, UIFIND_HITTEST | UIFIND_ENABLED), under);
+  over->SetEnabled(true);
+
   over->SetVisible(false);
   pt = MakeUIPoint(30, 30);
   // With VISIBLE, the hidden box over is skipped and under is found.
@@ -143,6 +212,35 @@
   c.SetVisible(false);  // hides every child too
   EXPECT_FALSE(under->IsVisible());
   EXPECT_EQ(c.FindControl(&HitAny, &pt, UIFIND_VISIBLE), nullptr);
+}
+
+TEST(Container, SearchesNestedContainersInTheSameOrder) {
+  CUIContainer outer;
+  auto* first = new CBox();
+  auto* inner = new CUIContainer();
+  auto* leaf1 = new CBox();
+  auto* leaf2 = new CBox();
+  outer.Add(first);
+  outer.Add(inner);
+  inner->Add(leaf1);
+  inner->Add(leaf2);
+
+  std::vector<CUIControl*> visits;
+  EXPECT_EQ(outer.FindControl(&RecordVisit, &visits, UIFIND_ALL), nullptr);
+  const std::vector<CUIControl*> everything = {leaf2, leaf1, inner, first, &outer};
+  EXPECT_EQ(visits, everything);
+
+  visits.clear();
+  outer.FindControl(&RecordVisit, &visits, UIFIND_ME_FIRST);
+  ASSERT_FALSE(visits.empty());
+  EXPECT_EQ(visits.front(), &outer);
+
+  // Hiding inner takes its whole branch out of a search for visible controls.
+  inner->SetVisible(false);
+  visits.clear();
+  EXPECT_EQ(outer.FindControl(&RecordVisit, &visits, UIFIND_VISIBLE), nullptr);
+  const std::vector<CUIControl*> withoutInner = {first, &outer};
+  EXPECT_EQ(visits, withoutInner);
 }
 
 TEST(Container, PaintsVisibleChildrenThatMeetThePaintAreaWithinItsClip) {
@@ -174,6 +272,34 @@
   // An area outside the container paints no child at all.
   c.Paint(p, MakeUIRect(300, 300, 400, 400));  // misses the container: nothing at all
   EXPECT_EQ(inside->paints, 1);
+}
+
+TEST(Container, PaintsInTheOrderAddedUnderItsClip) {
+  test::CRecordingPainter p;
+  std::vector<CUIControl*> order;
+  CUIContainer c;
+  auto* bottom = new PaintOrderBox(&p, &order);
+  auto* middle = new PaintOrderBox(&p, &order);
+  auto* top = new PaintOrderBox(&p, &order);
+  for (PaintOrderBox* b : {bottom, middle, top}) c.Add(b);
+  c.SetPos(0, 0, 100, 100);
+  EXPECT_EQ(bottom->GetPos(), MakeUIRect(0, 0, 100, 100));  // the first child takes the whole area
+  middle->SetPos(49, 0, 80, 30);
+  top->SetPos(50, 0, 90, 30);
+
+  c.Paint(p, MakeUIRect(0, 0, 100, 100));
+  const std::vector<CUIControl*> allThree = {bottom, middle, top};
+  EXPECT_EQ(order, allThree);
+  for (PaintOrderBox* b : {bottom, middle, top}) {
+    ASSERT_EQ(b->clips.size(), 1u);
+    EXPECT_EQ(b->clips[0], MakeUIRect(0, 0, 100, 100));
+  }
+
+  // The right edge of the paint area is exclusive: middle shares one column with it, top none.
+  order.clear();
+  c.Paint(p, MakeUIRect(0, 0, 50, 50));
+  const std::vector<CUIControl*> withoutTop = {bottom, middle};
+  EXPECT_EQ(order, withoutTop);
 }
 
 TEST(Container, AttributesAndSelectableSearch) {
@@ -205,6 +331,16 @@
   // A start beyond the end is clamped to the last index before searching backwards.
   EXPECT_EQ(c.FindSelectable(99, false), 1);  // clamped, then backwards
   EXPECT_EQ(c.FindSelectable(0, false), 1);   // nothing at or before 0: forward from 0
+
+  item2->SetEnabled(true);
+  // Index 2 now lies between two selectable items, so the direction decides.
+  EXPECT_EQ(c.FindSelectable(2, true), 3);
+  EXPECT_EQ(c.FindSelectable(2, false), 1);
+  EXPECT_EQ(c.FindSelectable(99, false), 3);  // clamped to the last index, which is item2
+  item1->SetEnabled(false);
+  item2->SetEnabled(false);
+  EXPECT_EQ(c.FindSelectable(0, true), -1);
+  EXPECT_EQ(c.FindSelectable(99, false), -1);
 }
 
 }  // namespace
